`stunNatType` sends a test to the socket's own mapped address to find out whether the NAT supports hairpinning, but the `hairpin` output stays false even when the NAT does loop that datagram back. A caller that relies on it to decide whether two peers behind the same NAT can reach each other through their public addresses gets the wrong answer. `hairpin`, and the verbose line that prints it, should be true when the NAT returns the datagram. They should stay false on a host that is not behind a NAT. The NAT type result must not change.

Test 11 is the hairpin test. It leaves on socket 1 and goes to the mapped address that test 1's answer reported, which is the public side of that same socket. If the NAT supports hairpinning, it sends the datagram back inside, and socket 1 receives it. No server sits on that path, so what arrives is the binding request that we sent, byte for byte, and not a binding response.

The receiving side does not allow for this. `readAnswer` accepts a datagram only if `isAnswer` matches it to one of the tests, and the contract in `stun.h` says that `isAnswer` is true when the buffer parses as a binding response. A looped request has type 0x0001, while a response has type 0x0101. `readAnswer` therefore returns `nullptr`, the receive loop moves on with `continue`, and the `test11` branch that sets `*hairpin` is not reached. The one event that proves hairpinning is thrown away as a stray datagram.

I take the case of a socket bound to port 20000 behind a NAT that hairpins. Test 11 comes back as a datagram whose first two bytes are 00 01 and whose id is exactly `test11.id`. Today the id matches but the type does not, so `test11.answered` stays false, `*hairpin` stays false and the verbose output prints `hairpin = 0`. With the new check the type is 1 and the 16 id bytes are equal, so `readAnswer` returns `&test11`. The test counts as answered, and the host being behind a NAT makes `*hairpin` true.

The obvious alternative is to make `isAnswer` accept requests too, but that function lives elsewhere and its name and contract are right for the other tests. Loosening the rule inside `readAnswer` for every test would be wrong as well: for tests 1, 10, 2 and 3 an echoed request says nothing about a mapping or a filter. So `readAnswer` gets an optional last parameter that names the single test whose own request also counts. It defaults to `nullptr`, so `askMapped` and `stunTest`, which also wait through `readAnswer`, keep accepting responses only.

For the recognition itself I read the message head directly instead of calling `stunParseMessage`. The layout is documented in `stun.h`: a 20-byte head with a big-endian type, a length and then the 16-byte id, so the id starts at byte 4. Two comparisons are enough, and they do not depend on how the parser treats the attributes of a request. A datagram shorter than 20 bytes is refused before any byte of it is compared. The whole id must match, which is the same strictness that the comment above the test table asks of answers.

The order inside `readAnswer` matters little, but I keep the response loop first, so a datagram that matches today still gives the same test. The own-request check runs only after that loop has found nothing. In that case `msg` holds nothing useful, because a request carries no mapped address. This is safe because the `test11` branch does not read `msg`, and I say so in the comment on `readAnswer`.

Accepting the looped request creates a new problem on a host with a public address. There the mapped address is the host's own, so the local network stack delivers test 11 straight back to socket 1 without any NAT being involved. If the `test11` branch went on setting `*hairpin` by itself, such a host would change from false to true, and the value would describe the stack instead of a NAT. The receive loop cannot tell the two cases apart, because `behindNat` is only settled afterwards by the probe on the mapped address.

For that reason the receive loop only records that test 11 came back, and the output is decided after the probe as `behindNat && test11.answered`. For a public host on port 20000 whose probe socket opens, `behindNat` is false, so `*hairpin` is false both before and after this work. When test 1 is never answered, `behindNat` keeps its initial true, but test 11 needs test 1's mapped address to be sent at all, so the output is false there too. The verbose line has to print the same value, or the log and the output parameter would disagree.

The result code does not depend on test 11. The only side effect on the exchange is that a returned test 11 is now marked as answered, so it is probably not sent again on later silent polls. `GetNatType` maps only the result code, so its callers should see no difference, and the existing tests pass `nullptr` for `hairpin`.

A test should use a simulated NAT that returns test 11 unchanged and expect true, then one that drops it and expect false. A third case should run against a loopback server, where the mapped address is local, and expect false together with the open or firewall result. It is also worth checking that a returned request with one id byte altered leaves `hairpin` false.

@@ -24,6 +24,10 @@
 // Counted from the send, so retries inside one wait do not lengthen it.
 const int kAnswerWaitMs = 1000;  // the single-answer helpers wait this long
 
+// The head of every message: type u16, length u16, then the 16-byte transaction id.
+const int kHeadSize = 20;
+const int kIdOffset = 4;
+
 // One request in flight: its test number, which is also the first byte of its id, the socket it
 // leaves on, whether it was answered, and the full id that an answer must echo.
 struct Test {
@@ -33,8 +37,19 @@
     uint8_t id[16];
 };
 
-// Reads one datagram from fd and parses it as the answer to one of tests.
-Test *readAnswer(int fd, Test *tests, int count, StunMsg *msg)
+// True when the datagram is the binding request that was sent with id, and not an answer to it.
+// Only the head is looked at; the type is big-endian.
+bool isOwnRequest(const char *buf, int size, const uint8_t id[16])
+{
+    if (size < kHeadSize) return false;
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(buf);
+    int type = (head[0] << 8) | head[1];
+    return type == STUN_BINDING_REQUEST && memcmp(head + kIdOffset, id, 16) == 0;
+}
+
+// Reads one datagram from fd and parses it as the answer to one of tests. For looped, when given,
+// the test's own request coming back counts as well; msg then holds nothing of use.
+Test *readAnswer(int fd, Test *tests, int count, StunMsg *msg, Test *looped = nullptr)
 {
     char buf[STUN_MAX_MESSAGE_SIZE];
     int size = sizeof buf;
@@ -43,6 +58,7 @@
     for (int i = 0; i < count; ++i) {
         if (isAnswer(buf, size, tests[i].id, msg)) return &tests[i];
     }
+    if (looped != nullptr && isOwnRequest(buf, size, looped->id)) return looped;
     return nullptr;
 }
 
@@ -113,7 +129,8 @@
 
 // Sends five binding tests over two sockets bound to port and port + 1 and sorts the answers into
 // a result code. Tests 10 and 11 go to the changed and mapped addresses from test 1's answer, so
-// they cannot leave before it arrives.
+// they cannot leave before it arrives. Test 11 is the hairpin test: it goes to socket 1's own
+// mapped address, so no server answers it, and a NAT that hairpins hands the request itself back.
 int stunNatType(const StunAddress4 *server, bool verbose, bool *preservePort, bool *hairpin, int port,
                 StunAddress4 *localAddress)
 {
@@ -130,8 +147,8 @@
             if (fd >= 0) close(fd);
         return STUN_RESULT_FAILURE;
     }
-    // Tests in the order they are sent; every answer must carry the whole
-    // transaction id of its request.
+    // Tests in the order they are sent; every answer, and the returned request of test 11, must
+    // carry the whole transaction id of its request.
     Test tests[5] = {
         {1, 0, false, {0}}, {10, 0, false, {0}}, {2, 1, false, {0}}, {3, 1, false, {0}}, {11, 0, false, {0}}};
     for (Test &t : tests) newTransactionId(t.number, t.id);
@@ -177,7 +194,7 @@
         for (int s = 0; s < 2; ++s) {
             if (!(p[s].revents & POLLIN)) continue;
             StunMsg msg;
-            Test *t = readAnswer(fds[s], tests, 5, &msg);
+            Test *t = readAnswer(fds[s], tests, 5, &msg, &test11);
             if (t == nullptr) continue;
             // Only the first answer to test 1 is used, so answers to its resends cannot change
             // mapped partway through.
@@ -194,10 +211,8 @@
                 // The port counts too: the same address with another port is still a different
                 // mapping.
                 mappedIpSame = msg.mappedAddress.ipv4.addr == mapped.addr && msg.mappedAddress.ipv4.port == mapped.port;
-            } else if (t == &test11) {
-                test11.answered = true;
-                if (hairpin != nullptr) *hairpin = true;
-            } else if (t == &test2 || t == &test3) {
+            } else if (t == &test11 || t == &test2 || t == &test3) {
+                // What a returned test 11 means for hairpin is settled once behindNat is known.
                 t->answered = true;
             }
         }
@@ -214,6 +229,10 @@
             close(probe);
         }
     }
+    // Without a NAT the mapped address is this host's own, and its network stack delivers test 11
+    // straight back. That says nothing about hairpinning, so it counts only behind a NAT.
+    bool natHairpins = behindNat && test11.answered;
+    if (hairpin != nullptr) *hairpin = natHairpins;
     close(fds[0]);
     close(fds[1]);
     if (verbose) {
@@ -223,7 +242,7 @@
         zentoa::Print("test I(2) = %d\n", test10.answered);
         zentoa::Print("is nat  = %d\n", behindNat);
         zentoa::Print("mapped IP same = %d\n", mappedIpSame);
-        zentoa::Print("hairpin = %d\n", test11.answered);
+        zentoa::Print("hairpin = %d\n", natHairpins);
         zentoa::Print("preserver port = %d\n", mapped.port == port);
     }
     // A failed poll outranks every test result.
